When console input comes from a file or a pipe and reading it fails, the session ends exactly as if the input had finished. Someone running a script cannot tell a complete run from one cut short by an I/O error, or from one whose input was a directory. Please report a failed read on the standard error, with the system's reason and, where the input has one, the offset reached. Also report a byte that is read ahead but cannot be handed back to Readline. The session should still end as it does now, and the standard output must not change.

When `readline` returns nothing for input that is not a terminal, `read_line` reads one byte itself to learn whether the input is over. The loop retries while `errno` is `EINTR`, and after it `n` is 1, 0 or negative. The present code separates only 1 from the rest, so a clean end and a failed read both set `ended_` and say nothing. The reason for the failure is in `errno` at that moment, and it is simply dropped.

Two inputs show the effect. If the standard input is a directory, `read` returns -1 with `EISDIR`; today `ended_` becomes true and the run looks like one with an empty script. If a script file hits `EIO` after 4096 bytes, the commands before that point run and the rest vanish just as quietly. With the new branch, the first case prints `procsim: cannot read console input (offset 0): Is a directory` and the second prints `procsim: cannot read console input (offset 4096): Input/output error`, with the reason worded by the system.

I keep the control flow as it is. A failed read still sets `ended_`, because the header promises that no further line comes after that, and retrying a persistent error could loop forever. Throwing an exception would be a new contract for the console, which today only expects an optional string. So the failure is described, not handled differently.

The message has to go to the standard error. The header promises that a scripted session prints the same bytes whatever the terminal, and people probably compare that output byte for byte. Writing the diagnostic to the echo stream would mix it into exactly that text. An input that ends normally gives `n` equal to 0, so it prints nothing new on either stream.

The offset is what makes the message useful for a long script, since it says how far reading got. I could count lines instead, but that needs state that outlives a call, and the class has no member for it. Asking the descriptor with `lseek` needs no state at all. A pipe has no position, so `lseek` returns -1 there and the message leaves the offset out. `lseek` can also overwrite `errno`, so the text from `std::strerror` is obtained as an argument, before the helper's body runs.

The same place has a second silent loss. When `n` is 1, the byte goes back through `rl_stuff_char`, whose result is ignored; Readline returns 0 there when its pending-input buffer is full. I expect that to be very rare, because Readline has probably consumed its buffer by then, but a missing first character in a command would be hard to explain afterwards. Reporting it costs one check and shares the helper. In that case the offset is just past the lost byte, which is why the text gives it as the offset reached and not as the position of the fault.

Two details need care. A caller might ask for another line after the input has ended, and a directory would then fail again with the same error, so the report of a failed read is made only while `ended_` is still false. The messages also need the program's name, which now appears as a literal assigned to `rl_readline_name`. I put it in one constant used by both, so that the init file and the diagnostics cannot drift apart; its value stays `procsim`. `std::strerror` needs `<cstring>`, while `lseek` comes from `<unistd.h>`, which is already included.

A test can open a directory as the input, call `read_line` twice, and check that both calls return nothing, that `ended()` is true, and that the standard error holds a single message naming the reason. It should compare that reason with `std::strerror(EISDIR)` so that it does not depend on the platform's wording. A companion case with an empty file should end the same way and leave the standard error empty. The full-buffer case is hard to provoke from outside, so I would leave it to review.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 // Readline's header needs stdio declared first.
 #include <readline/history.h>
@@ -16,6 +17,22 @@
 
 namespace console {
 namespace {
+
+// The program's name: the user's init file can test it, and the messages below start with it.
+constexpr const char* kProgramName = "procsim";
+
+// Says on the standard error, apart from the echo, what went wrong with input that is not a
+// terminal. The offset that reading has reached is given when the input has one: a file has,
+// a pipe has not.
+void report_input_problem(std::FILE* in, const char* problem, const char* reason) {
+  const off_t offset = ::lseek(::fileno(in), 0, SEEK_CUR);
+  if (offset >= 0) {
+    std::fprintf(stderr, "%s: %s (offset %lld): %s\n", kProgramName, problem,
+                 static_cast<long long>(offset), reason);
+  } else {
+    std::fprintf(stderr, "%s: %s: %s\n", kProgramName, problem, reason);
+  }
+}
 
 // Tab inserts itself and nothing is ever completed.
 char** no_completion(const char*, int, int) {
@@ -54,7 +71,7 @@
 
 LineReader::LineReader(std::FILE* in, std::FILE* out)
     : in_(in), terminal_(in == stdin && ::isatty(STDIN_FILENO) == 1) {
-  rl_readline_name = "procsim";  // the name the user's init file can test
+  rl_readline_name = kProgramName;
   rl_instream = in;
   rl_outstream = out;
   rl_attempted_completion_function = no_completion;
@@ -75,8 +92,16 @@
         n = ::read(::fileno(in_), &next, 1);
       } while (n < 0 && errno == EINTR);
       if (n == 1) {
-        rl_stuff_char(next);
+        if (rl_stuff_char(next) == 0) {
+          report_input_problem(in_, "a byte of console input is lost",
+                               "Readline has no room for it");
+        }
       } else {
+        // A failed read ends the input too, but a script cut short must not pass for one read
+        // to its end. It is said once, even if the caller comes back for another line.
+        if (n < 0 && !ended_) {
+          report_input_problem(in_, "cannot read console input", std::strerror(errno));
+        }
         ended_ = true;
       }
     }
